The sound-effect bank harness plays the first cues of a bank and steps the player, but it passes no out handle. None of the calls a game makes on a playing sound are therefore ever run against fuzzed cue data: volume, pan, position, stop, pause and resume, or giving the handle back. Let the fuzzer's input drive those calls, in any order and interleaved with commits, while the bank's sounds are live. Existing two-part inputs must keep playing the same cues and stepping as they do now, and one input must not leave request slots held or paused for the next.

Run splits its input into a header payload and a data payload. When the bank registers, it plays cues through Play and Play3D with a null out handle, then calls rig.Step() four times. Without a handle the harness cannot address a sound again once it has asked for it. SetVolume, SetPan, SetPosition, Stop, Resume and ReleaseHandle all take a handle, so none of them can be reached from here. PauseAll takes none, but nothing here calls it.

That gap matters because those calls act on instances whose tracks, fades, delays and loops come from the fuzzed header. A stop that arrives during a fade-in, or a position change on a cue with a distance filter, combines the bank's values with the caller's. The existing seed already has a looping track, a delayed track and a fade-in, so useful state exists. What is missing is a way for the input to act on it.

I want the input to choose the calls, rather than hard-code one sequence after the plays. A fixed sequence would cover a single ordering, whereas the interesting cases depend on what happens before the first commit, between commits, or after a release. A third part suits this well, because parts past the last marker are empty. A kept input with only a header and data therefore yields an empty script. An old input that happens to hold a second marker would probably be cut differently, which is acceptable for a fuzz corpus.

Each script call is three bytes: the call, the sound and a value. The call byte is taken modulo the eight calls and the sound byte modulo the eight handles, so every complete triple means something and mutation does not waste effort on rejected bytes. A trailing fragment of one or two bytes is ignored. I cap the script at 32 calls, and a step call runs between 1 and 4 passes, so a long input costs at most 128 extra passes. SetMasterVolume stays out on purpose: it sets the manager's level for the whole player, and the rig is reused, so one input would change how the next one sounds.

Values are scaled into ranges the player documents. The value byte becomes a fraction from 0 to 1, which SetVolume takes directly and SetPan takes as -1 to 1. SetPosition is the one to be careful with: its declaration promises no finiteness check, unlike SetPositionVector. Feeding it raw float bits would test a caller that breaks the contract instead of the bank. I therefore move the sound along x between -100 and 100 and keep it 5 units in front, where Play3D placed it.

The end of the script needs the most care. A held handle keeps its request slot, and a pause can hold a pending play back, so an input ending in a pause could leave slots occupied in the shared player. After the last call I resume everything and release all eight handles. A handle that the script already released, or one left at 0 because no slot was free, is answered with -6, which is harmless. This happens before the four existing steps, so those steps run with requests that nobody holds, as they do today.

Take the triple 1, 0, 128 as a third part. Today the harness has no path from any input byte to a volume call. With the script it calls SetVolume on the 2D play of cue 0 with 128/255, about 0.502. The triple 2, 1, 255 asks for pan 1.0 on the 3D play of cue 0. SetPan accepts only 2D slots, so it returns -6, and that refusal is worth reaching too. For an input without a third part, the eight plays happen as before, the script loop does nothing, the handles go back, and the same four steps follow.

The current seed should stay as it is, so that the plain path keeps its starting point. Beside it I add a second seed with the same payloads and a short script that uses each of the eight calls at least once: changes after a first commit, a pause with a single resume, a stop at once, a stop with the cue's own fade-out, and a release followed by further passes. Without it the fuzzer would have to discover the second marker by itself before any script ran.

I do not assert on return codes. Whether a handle is still valid depends on earlier script bytes, and a wrong kind of slot is a legitimate refusal, so a strict check would need a model of the player inside the harness. The replay over both seeds should pin down that the script path runs cleanly. It is still worth checking in the player that a released request with a play pending is committed and then returned like one that never had a handle.

@@ -1,6 +1,11 @@
 // Sound-effect cue banks as the sound-effect player takes them: the input's parts are the header payload
-// and the data payload, registered into bank 0 of a player on the game's device, whose first cues are
-// then played in 2D and 3D for a few stepped passes.
+// and the data payload, registered into bank 0 of a player on the game's device, and a script of calls.
+// The bank's first cues are played in 2D and 3D, the script acts on their handles, and a few stepped
+// passes follow.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +25,56 @@
         return made;
     }();
     return *rig;
+}
+
+// A script call takes three bytes: the call, the sound it acts on and a value.
+enum EScriptCall : std::uint8_t {
+    kCallStep, kCallVolume, kCallPan, kCallPosition, kCallStop, kCallPauseAll, kCallResume, kCallRelease,
+    kCallCount
+};
+constexpr std::size_t kScriptCallBytes = 3;
+constexpr std::size_t kMaxScriptCalls = 32;
+
+// Per cue its 2D and its 3D play; 0 where no request slot was free.
+using SoundHandles = std::array<std::uint32_t, 8>;
+
+// Runs the script's whole calls, then resumes every sound and gives every handle back, so that no request
+// slot stays held or paused for the next input.
+void RunScript(pavo_test::CSePlayerRig& rig, const SoundHandles& handles, fuzz::Input script) {
+    const std::size_t calls = std::min(script.size() / kScriptCallBytes, kMaxScriptCalls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const fuzz::Input call = script.subspan(i * kScriptCallBytes, kScriptCallBytes);
+        const std::uint32_t handle = handles[call[1] % handles.size()];
+        const float value = static_cast<float>(call[2]) / 255.0f;
+        switch (call[0] % kCallCount) {
+            case kCallStep:
+                rig.Step(1u + call[2] % 4u);
+                break;
+            case kCallVolume:
+                rig.player->SetVolume(handle, value);
+                break;
+            case kCallPan:
+                rig.player->SetPan(handle, value * 2.0f - 1.0f);
+                break;
+            case kCallPosition:
+                rig.player->SetPosition(handle, value * 200.0f - 100.0f, 0.0f, -5.0f);
+                break;
+            case kCallStop:
+                rig.player->Stop(handle, call[2] & 3u);
+                break;
+            case kCallPauseAll:
+                rig.player->PauseAll();
+                break;
+            case kCallResume:
+                rig.player->Resume(handle);
+                break;
+            case kCallRelease:
+                rig.player->ReleaseHandle(handle);
+                break;
+        }
+    }
+    rig.player->ResumeAll();
+    for (const std::uint32_t handle : handles) rig.player->ReleaseHandle(handle);
 }
 
 std::vector<fuzz::Bytes> Seeds() {
@@ -45,12 +100,17 @@
     absent.present = false;
     bank.cues.push_back(absent);
     const content::SSeBankPayloads payloads = content::WriteSeBank(bank);
-    return {fuzz::JoinParts({payloads.header, payloads.data})};
+    const fuzz::Bytes script = {
+        kCallStep, 0, 1, kCallVolume,   0, 128, kCallPan,  0, 255, kCallPosition, 1, 200,
+        kCallStep, 0, 0, kCallPauseAll, 0, 0,   kCallStep, 0, 0,   kCallResume,   2, 0,
+        kCallStop, 1, 1, kCallStop,     3, 0,   kCallRelease, 0, 0, kCallStep,    0, 3};
+    return {fuzz::JoinParts({payloads.header, payloads.data}),
+            fuzz::JoinParts({payloads.header, payloads.data, script})};
 }
 
 void Run(fuzz::Input input) {
     pavo_test::CSePlayerRig& rig = Rig();
-    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 2);
+    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 3);
     // Registered payloads are read in place until the bank goes: keep copies of exactly their sizes.
     const std::vector<std::uint8_t> header(parts[0].begin(), parts[0].end());
     const std::vector<std::uint8_t> data(parts[1].begin(), parts[1].end());
@@ -59,20 +119,22 @@
         0, 0, header.empty() ? &none : header.data(), static_cast<std::uint32_t>(header.size()),
         data.empty() ? &none : data.data(), static_cast<std::uint32_t>(data.size()));
     if (registered == 0) {
+        SoundHandles handles{};
         for (std::uint8_t cue = 0; cue < 4; ++cue) {
             SePlayParams plain{};
             plain.cue = cue;
             plain.note = 60;
             plain.volume = 1.0f;
             plain.startOffsetMs = cue * 7u;
-            rig.player->Play(0, &plain, nullptr);
+            rig.player->Play(0, &plain, &handles[cue * 2u]);
             SePlayParams3D positional{};
             positional.cue = cue;
             positional.note = 72;
             positional.volume = 1.0f;
             positional.position[2] = -5.0f;
-            rig.player->Play3D(0, &positional, nullptr);
+            rig.player->Play3D(0, &positional, &handles[cue * 2u + 1u]);
         }
+        RunScript(rig, handles, parts[2]);
         for (int step = 0; step < 4; ++step) rig.Step();
         rig.output.clear();
     }
